The goods picker benchmark times the F3 search only while the search text grows. Taking characters back is never timed, although each one widens the match again, up to the full list of 100 000 names once the text is empty. Report the median and maximum time per character erased with Backspace as well, and keep the present figures as they are.

The handler that runs once "Hledat" is up finds the `EditHledat` line edit, types "vrut 12" one character at a time, times each key press into `keystrokes` and closes the dialog. The program then prints the median and the maximum of those seven times. Every measured step makes the search text longer, so the figures cover only a match that narrows. A user who mistypes and presses Backspace goes the other way, and no figure covers that.

The erasing direction deserves its own numbers because its cost can differ. A filter may be able to narrow by looking only at the names that still match, but after a Backspace it has to bring names back, and the last one returns to an empty search text over the whole list. I have not checked how the dialog filters today, so I make no claim that erasing is slower. The benchmark should be able to show it if it is, or if a later optimisation of typing makes it so.

I erase in the same dialog, straight after typing, with one `QTest::keyClick` of `Qt::Key_Backspace` per character typed, timed the same way as the typed keys. Clearing the edit in one call would be shorter, but it would time one jump to the empty text instead of the steps a user makes. Putting the erase times into `keystrokes` would change the meaning of the existing figures, so they go into a separate `erasures` vector and are printed under names of their own, after the present lines. Both series need the same sorting and the same two output lines, so a small helper does that for either of them. It takes its vector by value, which leaves the caller's order alone.

With "vrut 12" the present code records seven times, for "v" through "vrut 12", and prints the fourth smallest as the median and the largest as the maximum. The new code records and prints those seven the same way. It then records seven more, for "vrut 1" back through "v" to the empty text, and prints them as `pickers_search_erase_median_ms` and `pickers_search_erase_max_ms`. If the seven erase times were 4, 5, 6, 7, 9, 12 and 30 ms, the output would be 7.0 and 30.0.

A Backspace that never reached the edit would be timed as a very fast one and would flatter the result. For that reason the handler notes whether the text is empty after the last key press, and the run fails with a message if it is not. The existing check for an empty `keystrokes` still comes first and covers both vectors, because they are filled in the same pass after the edit has been found. A run should confirm that the four search figures appear and that the two old names are unchanged. The list of figures in the opening comment also needs the new pair.

@@ -7,6 +7,8 @@
 //   pickers_open_ratio_vs_cli_compress        against the client compressing as we do
 //   pickers_f3_open_ms                        F3 until "Hledat" is up (sort by name + values)
 //   pickers_search_keystroke_median_ms, _max_ms  filtering per typed character; target under 50
+//   pickers_search_erase_median_ms, _max_ms      the same per character erased with Backspace,
+//                                                back to the empty text
 // The goods go to a cost centre of their own ("997") and are removed afterwards.
 
 #include "bench/benchsupport.h"
@@ -42,6 +44,13 @@
                    .arg(Goods));
 }
 
+// <name>_median_ms and <name>_max_ms of the key presses timed (at least one).
+void printKeyTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_ms %.1f\n", name, times[times.size() / 2]);
+    std::printf("%s_max_ms %.1f\n", name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +84,31 @@
         QCoreApplication::processEvents();
         double f3Open = 0;
         std::vector<double> keystrokes;
+        std::vector<double> erasures;
+        bool erased = false;
         QElapsedTimer sinceF3;
         QTimer::singleShot(0, [&] {
             f3Open = double(sinceF3.nsecsElapsed()) / 1e6;
             QWidget* dialog = QApplication::activeModalWidget();
             auto* edit = dialog ? dialog->findChild<QLineEdit*>("EditHledat") : nullptr;
             if (!edit) return;
-            for (const QChar c : QStringLiteral("vrut 12")) keystrokes.push_back(timed([&] { QTest::keyClicks(edit, c); }));
+            const QString typed = QStringLiteral("vrut 12");
+            for (const QChar c : typed) keystrokes.push_back(timed([&] { QTest::keyClicks(edit, c); }));
+            // Taken back one by one: each step widens the match, the last to the whole list.
+            for (int i = 0; i < int(typed.size()); ++i)
+                erasures.push_back(timed([&] { QTest::keyClick(edit, Qt::Key_Backspace); }));
+            erased = edit->text().isEmpty();
             dialog->close();
         });
         sinceF3.start();
         goods.F3Press();
         if (keystrokes.empty()) throw std::runtime_error("the search did not open");
-        std::sort(keystrokes.begin(), keystrokes.end());
+        if (!erased) throw std::runtime_error("the search text was not erased");
 
         bench::printComparison("pickers", "open", open);
         std::printf("pickers_f3_open_ms %.1f\n", f3Open);
-        std::printf("pickers_search_keystroke_median_ms %.1f\n", keystrokes[keystrokes.size() / 2]);
-        std::printf("pickers_search_keystroke_max_ms %.1f\n", keystrokes.back());
+        printKeyTimes("pickers_search_keystroke", keystrokes);
+        printKeyTimes("pickers_search_erase", erasures);
         db.execute("DELETE FROM seznam WHERE stredisko = '997'");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pickers: %s\n", e.what());
